The opening tests hardly look at the drop history. The skip test never reads it, and the interrupted-spin test only counts records, so a record naming the wrong item or the wrong case would pass.

Please pin down what an opening of case 1C writes there. A full slide, a skipped slide and a spin finished at the next start should each leave one record, matching the stored prize and alike apart from its time. A pending note without a usable prize should leave none. Records should also survive being read again from the save, because players rely on that history.

An opening has two lasting results for the player: the prize in the inventory and the record in the drop history. These tests check the first closely and the second barely. `SkipGivesExactlyTheOutcomeOfTheFullSpin` compares the inventory entries, the strip position, the points and the current panel, but it never reads `DropHistory`. `ASessionEndingMidSpinGetsThePrizeOfTheSlideAtTheNextStart` does read it, but only through `DropHistory::Records().size()`.

A count is a weak check here, because a record carries a source, a container id, an item type, an item id, a grade, a value, a cost and a currency. The interrupted path is the one most likely to get some of them wrong, since it probably rebuilds the opening from the saved note and not from the live opening screen. A mistake in that rebuilding could store the right prize and still write a misleading record.

Take seed 5 with a history that holds no records at the start. Under the present lines the full opening has to bring the size to 1, and `FinishInterrupted` has to bring it to 2. Suppose the second record had an empty `from` field: the size would still be 2 and the entries would still equal `full`, so the test would pass. Under the new lines the second record is compared with the first one field by field, and `"1C"` against an empty string fails.

The skipped opening has a larger gap. With seed 41 the present test opens the case twice and compares the entries and the strip position. If the skip stored the prize but wrote no record, or wrote two, nothing in that test would notice. With the new lines `skipped.records` must equal `full.records`, and the full opening must have exactly one record, so both mistakes become failures.

The central decision is to treat the record as part of what one opening produces. At present `OpenOnce` returns the entries and passes the strip position back through a `float*`. Adding a second out parameter for the records would make each call harder to read. I let it return a small `Outcome` with the entries, the records gained and the strip position, which also removes the `fullX` and `skippedX` variables from the skip test.

The time is the one field that cannot be compared between two openings. It is the clock's local time to the second, so two runs of the same seed may well differ there. `RecordsSince` therefore copies the records added after a given size and clears their times. Every other field stays in the comparison, because the same seed draws the same prize from the same case, and there is no reason for the grade, value or cost to depend on how the slide ended.

Comparing two openings with each other is not enough, since both could be wrong in the same way. `ExpectRecordOf` therefore ties a record to facts the test knows by itself: the source is `DropSource::Case`, the container is `"1C"`, and the item type and id are those of the entry the inventory received. I leave the exact cost and value out of this helper. The fixture's prize prices do not belong to this test, and a wrong guess about them would make the check fragile.

In the interrupted test I take the record count again after the full opening, so the second half speaks only about the interrupted spin. After the slide is cut, the inventory must be empty and the history must have gained nothing, because the prize has not been stored yet. After `FinishInterrupted`, the gained records must equal those of the full slide. The second call must return false, and the history must still hold just one more record than before the spin. That last check covers the present `recordsBefore + 2` and also catches a second call that writes a duplicate.

The steps that cut a spin short are now needed in two tests, so I move them into `CutSpinShort`: start the spin, check that a note is pending, run 30 frames and kill the strip's tweens. The helper also sets `_isOpening` back to false, which the present test does at the end of each loop pass. Doing it earlier should make no difference, because no frame runs between the kill and `FinishInterrupted`, and that function works from the saved note.

None of this shows that a record can be read back. The drop history lives in an append-only log of the save, and `DropHistory::Init` reads it from there at start-up. So one new test performs three openings in a row: a full slide with seed 5, a skipped one with seed 41 and an interrupted one with seed 1234. It keeps a copy of the records, calls `DropHistory::Init` and expects the same list, with `Unreadable()` at 0. Here the times stay in the comparison, since a stored record has to return exactly as it was written.

The same test checks order and ownership. If the history holds N records beforehand, it must hold N + 3 afterwards, and the records at N, N + 1 and N + 2 must match the three inventories in turn. Each spin begins from an emptied inventory, so each of those inventories should hold a single entry, and the test asserts that before it indexes into it. Each record must also have a non-empty time, which the cross-opening comparison deliberately ignores.

The opposite case deserves a check too. `APendingNoteWithoutAUsablePrizeGivesTheEntriesBack` finishes one note whose weapon is not in the catalogue and another that is not JSON. Neither stores a prize, so neither should write history. I take the size at the top and check once after the second note. One check covers both because an appended record would remain in the list.

I considered running the same comparisons over boxes, gifts and fragment sets. They have other sources and currencies, and they would need prizes and prices from the fixture catalogue that still have to be checked. Case 1C is what the helpers in this fixture already open, and it is enough to compare the different endings of a spin. I keep the scope there and make no claim about the other containers.

All existing checks stay, either as they are or in a stricter form: the entries, the strip position, the 10 points, the pending note and the single delivery of the prize. The opening comment of the file lists what the tests cover, so it gains a clause about the history. Only the tests change, and they expect what the declarations already promise: a prize and its record are written together, and a note without a usable prize only gives the entries back or is dropped.

@@ -2,7 +2,8 @@
 // prize and the same storage; the prize is stored at the stop and its cell highlighted until the
 // highlight runs out or a tap cuts it short; the win panel offers the next opening of the same
 // container and shows the prize's value; the strip shows the container's items before the first
-// spin without drawing anything; an opening whose entries are gone does not start.
+// spin without drawing anything; an opening whose entries are gone does not start; the drop
+// history gains one record per stored prize, the same whichever way the spin ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,39 @@
   }
 }
 
+// What the drop history gained since it held `before` records. The times are left out: two
+// openings of one test may fall into different seconds.
+std::vector<DropRecord> RecordsSince(std::size_t before) {
+  const std::vector<DropRecord>& all = DropHistory::Records();
+  std::vector<DropRecord> out;
+  for (std::size_t i = before; i < all.size(); ++i) {
+    out.push_back(all[i]);
+    out.back().time.clear();
+  }
+  return out;
+}
+
+// The record names case 1C as its origin and the very entry the inventory got.
+void ExpectRecordOf(const DropRecord& record, const Entry& prize) {
+  EXPECT_EQ(record.source, DropSource::Case);
+  EXPECT_EQ(record.from, "1C");
+  EXPECT_EQ(record.itemType, prize.type);
+  EXPECT_EQ(record.itemId, prize.id);
+}
+
+// What one opening leaves behind.
+struct Outcome {
+  std::vector<Entry> entries;       // the whole inventory afterwards
+  std::vector<DropRecord> records;  // what the drop history gained, without the times
+  float stripX = 0.0f;              // where the strip stopped
+};
+
 class SpinControl : public OpeningFixture {
  protected:
   // One opening of case 1C from an empty inventory with the random source seeded; with `skip`
-  // the Skip control is pressed one frame into the slide. Returns the storage afterwards.
-  std::vector<Entry> OpenOnce(std::uint64_t seed, bool skip, float* stripX) {
+  // the Skip control is pressed one frame into the slide.
+  Outcome OpenOnce(std::uint64_t seed, bool skip) {
+    const std::size_t recordsBefore = DropHistory::Records().size();
     StartSpin(seed);
     EXPECT_TRUE(opener->_skipButton->gameObject().activeInHierarchy());
     Frames(1);
@@ -53,10 +82,21 @@
       EXPECT_FALSE(opener->_isOpening) << "the skip ends the spin at once";
     }
     for (int i = 0; i < 11 * 60 && opener->_isOpening; ++i) Frames(1);
-    *stripX = StripX();
+    Outcome outcome;
+    outcome.stripX = StripX();
     EXPECT_FALSE(opener->_skipButton->gameObject().activeInHierarchy());
     AwaitPresentation();
-    return Entries();
+    outcome.entries = Entries();
+    outcome.records = RecordsSince(recordsBefore);
+    return outcome;
+  }
+  // Starts a spin and ends the session in the middle of it: the slide never stops.
+  void CutSpinShort(std::uint64_t seed) {
+    StartSpin(seed);
+    EXPECT_TRUE(OpeningPrize::HasPending());
+    Frames(30);
+    engine::KillTweens(opener->_casePanel.get());
+    opener->_isOpening = false;
   }
   // Presses open on case 1C from an empty inventory, the random source seeded for the press
   // (which draws the strip and the length of the slide).
@@ -76,14 +116,15 @@
 TEST_F(SpinControl, SkipGivesExactlyTheOutcomeOfTheFullSpin) {
   for (std::uint64_t seed : {5u, 41u, 1234u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    float fullX = 0.0f;
-    float skippedX = 0.0f;
-    const std::vector<Entry> full = OpenOnce(seed, false, &fullX);
+    const Outcome full = OpenOnce(seed, false);
     const float points = static_cast<float>(Storage::Points());
-    const std::vector<Entry> skipped = OpenOnce(seed, true, &skippedX);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(skipped, full);
-    EXPECT_FLOAT_EQ(skippedX, fullX);
+    const Outcome skipped = OpenOnce(seed, true);
+    ASSERT_EQ(full.entries.size(), 1u);
+    ASSERT_EQ(full.records.size(), 1u);
+    ExpectRecordOf(full.records[0], full.entries[0]);
+    EXPECT_EQ(skipped.entries, full.entries);
+    EXPECT_EQ(skipped.records, full.records) << "the history does not tell a skip from a slide";
+    EXPECT_FLOAT_EQ(skipped.stripX, full.stripX);
     EXPECT_FLOAT_EQ(static_cast<float>(Storage::Points()), points + 10.0f);
     EXPECT_EQ(panels->_currentPanel.get(), winPanel);
   }
@@ -95,33 +136,54 @@
 TEST_F(SpinControl, ASessionEndingMidSpinGetsThePrizeOfTheSlideAtTheNextStart) {
   for (std::uint64_t seed : {5u, 41u, 1234u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    float stripX = 0.0f;
+    const Outcome full = OpenOnce(seed, false);
+    ASSERT_EQ(full.entries.size(), 1u);
+    ASSERT_EQ(full.records.size(), 1u);
+    EXPECT_FALSE(OpeningPrize::HasPending()) << "struck out when the prize is stored";
+
     const std::size_t recordsBefore = DropHistory::Records().size();
-    const std::vector<Entry> full = OpenOnce(seed, false, &stripX);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_FALSE(OpeningPrize::HasPending()) << "struck out when the prize is stored";
-    EXPECT_EQ(DropHistory::Records().size(), recordsBefore + 1);
-
-    StartSpin(seed);
-    EXPECT_TRUE(OpeningPrize::HasPending());
-    Frames(30);
-    // The session ends here: the slide never stops.
-    engine::KillTweens(opener->_casePanel.get());
+    CutSpinShort(seed);
     EXPECT_TRUE(Entries().empty()) << "the case is spent, its prize not stored yet";
+    EXPECT_TRUE(RecordsSince(recordsBefore).empty()) << "no record before the prize is stored";
 
     EXPECT_TRUE(OpeningPrize::FinishInterrupted());
-    EXPECT_EQ(Entries(), full);
+    EXPECT_EQ(Entries(), full.entries);
+    EXPECT_EQ(RecordsSince(recordsBefore), full.records);
     EXPECT_FALSE(OpeningPrize::HasPending());
-    EXPECT_EQ(DropHistory::Records().size(), recordsBefore + 2);
     EXPECT_FALSE(OpeningPrize::FinishInterrupted()) << "given once";
-    EXPECT_EQ(Entries(), full);
-    opener->_isOpening = false;
-  }
+    EXPECT_EQ(Entries(), full.entries);
+    EXPECT_EQ(DropHistory::Records().size(), recordsBefore + 1) << "recorded once";
+  }
+}
+
+// Openings in a row each add a record of their own, in order and stamped with a time, whichever
+// way they end; the next session reads the same records back from the save.
+TEST_F(SpinControl, OpeningsInARowLeaveTheirOwnRecordsThatTheNextSessionReadsBack) {
+  const std::size_t recordsBefore = DropHistory::Records().size();
+  const Outcome slid = OpenOnce(5u, false);
+  const Outcome skipped = OpenOnce(41u, true);
+  CutSpinShort(1234u);
+  ASSERT_TRUE(OpeningPrize::FinishInterrupted());
+  const std::vector<std::vector<Entry>> inventories = {slid.entries, skipped.entries, Entries()};
+
+  const std::vector<DropRecord> kept = DropHistory::Records();
+  ASSERT_EQ(kept.size(), recordsBefore + inventories.size());
+  for (std::size_t i = 0; i < inventories.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    ASSERT_EQ(inventories[i].size(), 1u);
+    ExpectRecordOf(kept[recordsBefore + i], inventories[i][0]);
+    EXPECT_FALSE(kept[recordsBefore + i].time.empty());
+  }
+
+  DropHistory::Init();  // as the next start does
+  EXPECT_EQ(DropHistory::Records(), kept);
+  EXPECT_EQ(DropHistory::Unreadable(), 0u);
 }
 
 // A note the next start cannot use still leaves nothing spent for nothing: a prize no longer in
 // the catalogue gives the entries back; a note that does not read is dropped.
 TEST_F(SpinControl, APendingNoteWithoutAUsablePrizeGivesTheEntriesBack) {
+  const std::size_t recordsBefore = DropHistory::Records().size();
   EmptyStorage();
   engine::PrefsStore& prefs = *engine::Ctx().prefs;
   prefs.setString(PrefKeys::PENDING_OPENING,
@@ -134,6 +196,7 @@
   engine::LogCapture quiet;
   prefs.setString(PrefKeys::PENDING_OPENING, "{not json");
   EXPECT_TRUE(OpeningPrize::FinishInterrupted());
+  EXPECT_TRUE(RecordsSince(recordsBefore).empty()) << "neither note gave a prize to record";
   EXPECT_FALSE(OpeningPrize::HasPending());
   EXPECT_EQ(Entries(), (std::vector<Entry>{{ItemType::Case, "1C"}}));
 }
